The home's Top 10 leaves out a trending title when the first matching copy in the playlist has no artwork, even if another copy of the same title does. Playlists often carry a title several times, for example in two qualities, and a blank poster on the first one is enough to lose the entry. When the home film list, the home series list or one set of look-up results holds several copies, the Top 10 should use the first copy with artwork. If no copy has artwork, the first match should still be chosen as it is today.

The Top 10 pairs a trending title with a title of the playlist in two ways: through a hash built by t10ByKey from the home lists, and through the look-up in findTrendingInCatalogue. Both settle on the first match. t10ByKey inserts a title only while its key is not in the hash yet, and the look-up returns as soon as trendingTitleMatches accepts a candidate. Neither asks whether the chosen copy has a poster or cover.

That question is asked later, in t10AppendDrawable, which returns without appending when hasArtwork is false. By then the other copies are out of reach, so one blank poster on the first copy removes the whole title. The loss may also reach further than one tile: the program falls back to the user's most-watched films when it has fewer than three matches, so a couple of titles lost this way can probably replace the whole trending row.

Take a film list with stream id 10, named "Dune (2021)" with an empty poster, followed by stream id 11 with the same name and the poster "dune.jpg". Both names give the same key. Under the present lines the hash keeps film 10, film 11 is ignored because the key is already there, and t10AppendDrawable drops film 10, so the title is missing. Under the new lines film 11 replaces film 10 in the hash, because the known copy has no artwork and the later one has, and the entry appears with the uid "M11".

The same pair returned as rows of the search index behaves alike. Today the loop returns film 10 at once and never decodes the second row. With the change film 10 is only remembered, the loop goes on, film 11 takes its place and the loop stops there. If the order is reversed, film 11 comes first, can be drawn, and ends the loop immediately, so the common case costs nothing extra.

I considered skipping candidates without artwork outright, which would be shorter. But findTrendingInCatalogue is a declared function of its own, and its contract speaks of passing by adult and hidden titles, not of artwork. A caller that looks up a title whose only copy has no poster gets that film today, and it should keep getting it. So I treat artwork as a preference: the first match is held until a drawable one turns up, and it is still the answer when none does. A small helper, t10Pick, holds that rule for both look-up loops and tells the loop when it may stop.

I also keep the preference inside one set of results. Once an index query or a catalogue search has returned any match, the function answers from that set, with or without artwork, as it does now. Carrying a match without artwork over to the next pattern, the next kind or the catalogue search would add queries for titles that are answered at the first one today. It would also let a looser query override a match found by the stricter one that includes the year, which is a worse trade than a missing poster.

The artwork test itself needs a form that works on a plain Movie or Series, because t10ByKey handles those and not TrendingItem. Wrapping each title in a TrendingItem just to ask would copy it, which is wasteful for large lists. I therefore add two overloads of t10Drawable, one reading poster and one reading cover, and let hasArtwork visit its title through them. The most-watched stand-in spells out the same poster check by hand, so it uses the overload too, and its result does not change. The rule of what counts as artwork then stands in one place.

In t10ByKey the order of the conditions matters. The known entry is dereferenced only after the comparison with cend, and the artwork check runs only when a key is met again, so a list without duplicates pays nothing for it. The iterator from constFind is not used after the insert, so a rehash cannot hurt. Once a drawable copy is stored, no later copy replaces it, which keeps the first of several drawable copies as before.

The adult and hidden checks stay ahead of the pick in both loops. This matters more than before, since the loops may now read past the first match: a later copy in a hidden category must not win merely because it has a poster. The one difference a user can notice is that the tile may now belong to another copy of the title than the first listed, which is the purpose of the change.

Tests should pin down the film list above, expecting "M11", and the same arrangement for two series with a blank and a filled cover. For the look-up, a test should give one set of results where the first match lacks a poster and the second has one, another where no match has a poster and the first is still returned, and one where the only copy with a poster is in a hidden category and is passed by. A poster made only of spaces should count as missing, since the check trims it.

@@ -29,9 +29,20 @@
     return u"M"_s + movie()->streamId();
 }
 
+namespace {
+
+// Whether a title has artwork to draw: the film's poster or the series' cover, trimmed, is not empty.
+bool t10Drawable(const Movie& film) {
+    return film.poster() && !film.poster()->trimmed().isEmpty();
+}
+bool t10Drawable(const Series& show) {
+    return show.cover() && !show.cover()->trimmed().isEmpty();
+}
+
+} // namespace
+
 bool TrendingItem::hasArtwork() const {
-    const std::optional<QString>& art = series() ? series()->cover() : movie()->poster();
-    return art && !art->trimmed().isEmpty();
+    return std::visit([](const auto& title) { return t10Drawable(title); }, m_title);
 }
 
 namespace {
@@ -90,6 +101,14 @@
     }
 }
 
+// Offers one more match of a title: the first is kept until one with artwork comes, so a title
+// whose copies all lack artwork still gives its first match. True once the picked one has artwork
+// and the search can stop.
+bool t10Pick(std::optional<TrendingItem>& picked, TrendingItem match) {
+    if (!picked || (!picked->hasArtwork() && match.hasArtwork())) picked = std::move(match);
+    return picked->hasArtwork();
+}
+
 // Appends the entry when it can be drawn and is not listed yet.
 void t10AppendDrawable(QList<TrendingItem>& items, QSet<QString>& uids, TrendingItem item) {
     if (!item.hasArtwork()) return;
@@ -102,9 +121,13 @@
 template <typename T>
 QHash<QString, T> t10ByKey(const QList<T>& titles) {
     QHash<QString, T> keyed;
-    for (const T& title : titles)
-        if (const std::optional<QString> key = trendingCanonKey(title.name()); key && !keyed.contains(*key))
-            keyed.insert(*key, title);
+    // The first title of a key stays, unless it has no artwork and a later one of that key has.
+    for (const T& title : titles) {
+        const std::optional<QString> key = trendingCanonKey(title.name());
+        if (!key) continue;
+        const auto known = keyed.constFind(*key);
+        if (known == keyed.cend() || (!t10Drawable(*known) && t10Drawable(title))) keyed.insert(*key, title);
+    }
     return keyed;
 }
 
@@ -126,7 +149,7 @@
         const auto film = std::find_if(films.cbegin(), films.cend(),
                                        [&row](const Movie& m) { return m.streamId() == row.contentId; });
         if (film == films.cend()) continue;
-        if (film->poster() && !film->poster()->trimmed().isEmpty()) items.append(TrendingItem::ofMovie(*film));
+        if (t10Drawable(*film)) items.append(TrendingItem::ofMovie(*film));
     }
     co_return items;
 }
@@ -184,13 +207,16 @@
                 if (ref->cancelled()) throw BuildCancelled();
                 const QSet<QString>& hidden =
                     (kind == search::kSeriesKind ? hiddenSeries : hiddenFilms).forPlaylist(*activeId);
+                std::optional<TrendingItem> picked;
                 for (const QString& row : rows) {
                     const std::optional<CatalogueTitle> candidate = t10DecodeIndexRow(row, kind, *activeId);
                     if (!candidate || t10AdultCandidate(*candidate, adultIds)) continue;
                     const std::optional<QString> category = t10CategoryOf(*candidate);
                     if (category && !category->isEmpty() && hidden.contains(*category)) continue;
-                    if (trendingTitleMatches(t10NameOf(*candidate), key, year)) co_return t10ItemOf(*candidate);
+                    if (!trendingTitleMatches(t10NameOf(*candidate), key, year)) continue;
+                    if (t10Pick(picked, t10ItemOf(*candidate))) break;
                 }
+                if (picked) co_return std::move(*picked);
             }
         }
     }
@@ -201,13 +227,16 @@
             auto searching = searchTitles(ref, query, series);
             const QList<CatalogueTitle> hits = co_await std::move(searching);
             const HiddenByPlaylist& hidden = series ? hiddenSeries : hiddenFilms;
+            std::optional<TrendingItem> picked;
             for (const CatalogueTitle& candidate : hits) {
                 if (t10AdultCandidate(candidate, adultIds)) continue;
                 if (hidden.hides(t10PlaylistOf(candidate).value_or(QString()),
                                  t10CategoryOf(candidate).value_or(QString())))
                     continue;
-                if (trendingTitleMatches(t10NameOf(candidate), key, year)) co_return t10ItemOf(candidate);
+                if (!trendingTitleMatches(t10NameOf(candidate), key, year)) continue;
+                if (t10Pick(picked, t10ItemOf(candidate))) break;
             }
+            if (picked) co_return std::move(*picked);
         }
     } catch (const BuildCancelled&) {
         throw;
